When enc_context_encode cannot deliver an access unit, because the buffer is too small or x264 fails, the pictures after it are encoded as if the caller had received it. They can refer to a picture that the decoder never gets, so the stream may stay damaged until the next regular keyframe.

After such a loss, the next picture should come out as a keyframe. If that one is lost as well, the following picture should be a keyframe too, until one reaches the caller. Return values, the warning and streams without a loss should stay as they are.

In enc_context_encode, x264 receives the picture before the size of the result is known. If n is larger than capacity, the function logs a warning and returns -1. The comment there already admits that the encoder has taken the picture and that the access unit is lost. What it does not consider is the effect on the pictures that come afterwards.

x264 does not know that its output was thrown away. It keeps the reconstructed picture as a reference and predicts the next one from it. The context sets i_bframe to 0, so a picture is normally predicted from the one just before it, and that is exactly the one the decoder is missing. The next call then returns 0 with a packet that looks fine but decodes to garbage or to an error. This lasts until the regular key interval or a scene cut brings a new keyframe. If the lost unit was the first one of the stream, the decoder has no parameter sets at all until then.

The -2 path has a similar weakness. When x264_encoder_encode returns a negative value, I cannot tell how far it got with the picture or whether its reference state still matches what the caller holds. Treating this as a loss costs at most one keyframe that was not strictly needed. Ignoring it risks the same silent damage, so I handle both paths alike.

The remedy is to break the prediction chain. An IDR frame refers to nothing before it, and b_repeat_headers is 1, so each keyframe carries its own parameter sets and decoding can restart there. The context therefore needs to remember that a unit was lost, and the next picture has to be submitted with i_type set to X264_TYPE_IDR. A field called needKeyframe in X264Context is enough for that. The context is allocated zeroed, so the field starts out as 0 without further work.

I considered keeping the oversized unit in the context and giving it out on a later call. That would require a way to ask for it and an order between the kept unit and the new one, and the present return values have no room for either. Encoding the same picture again at a lower quality is no better, because x264 has already advanced its state by then. Closing and reopening the encoder would also give a keyframe, but it would reset frameCount and so the time stamps. Forcing the frame type leaves the interface and the numbering alone.

The type has to be written on every call, not only when a keyframe is wanted. X264Picture belongs to the caller, and the frame encoder in this program keeps one picture and fills it again for each frame. If X264_TYPE_IDR were set once and left there, every later frame from that picture would be a keyframe. So i_type becomes X264_TYPE_AUTO whenever needKeyframe is 0, which is the value x264_picture_init gives and therefore leaves undisturbed streams as they are.

The request may only be dropped once a keyframe has really been copied into dest. A keyframe is usually larger than the predicted frame that failed, so it may well exceed the same buffer. If I cleared needKeyframe on submission, the frame after a second loss would again be predicted from something the caller lacks. With a buffer that is always too small, each call now returns -1 instead of mixing errors with packets that cannot be decoded. I think that is the more honest result, since the caller is told about the problem each time.

Take a still image with a long key interval, where the third access unit has 5000 bytes and capacity is 4096. Both before and after the change, that call returns -1 with outSize 0, and frameCount is 3. Today the fourth picture, given enough room, is encoded with the automatic type and most likely returns 0 with outKey 0, although it depends on the missing third picture. With needKeyframe set to 1, the fourth picture is submitted as X264_TYPE_IDR, returns 0 with outKey 1 and clears the field. The fifth is back on the automatic type.

Calls rejected at the top for bad arguments do not change needKeyframe, because no picture reaches x264 there. The result 1, for a picture that x264 holds back, does not change it either, so a pending request stays in force. Closing clears the whole context with memset, so a reopened context does not inherit a request, and the comment there should say so.

A test should encode one picture normally, pass capacity 1 for the second and expect -1, then expect the third to return 0 with the key flag set. A fourth from the same X264Picture should come out without the flag, which pins down that the forced type does not stick. Two small-buffer calls in a row, followed by a large one, should again end in a keyframe. The -2 path is hard to provoke on purpose, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Wraps x264 behind a small C-style interface: pictures hold the input planes, a context holds one
  * encoder. A caller creates a context, opens it with settings, fills the planes of a picture and
- * passes it to enc_context_encode, which copies out one access unit. The three open functions
- * share Open and differ only in how much of the profile settings they use. Close drains and clears
- * the context so that it can be opened again, while destroy also frees it. The string and print
- * helpers at the top do not depend on x264.
+ * passes it to enc_context_encode, which copies out one access unit. When encoding loses an access
+ * unit, the context asks for a keyframe next, so that the stream can be decoded again from there.
+ * The three open functions share Open and differ only in how much of the profile settings they
+ * use. Close drains and clears the context so that it can be opened again, while destroy also
+ * frees it. The string and print helpers at the top do not depend on x264.
  */
 #include "app/clip/X264Enc.h"
 
@@ -56,6 +57,9 @@
     x264_param_t param;
     int open;
     int64_t frameCount;
+    // 1 from the loss of an access unit until a keyframe has been copied out to the caller. x264
+    // does not know of the loss and would go on predicting from the picture the caller never got.
+    int needKeyframe;
 };
 
 namespace {
@@ -155,6 +159,8 @@
     c->settings = *s;
     p->i_frame_reference = withProfile ? s->refFrames : 1;
     // Puts the parameter sets before each keyframe, so decoding can start at any of them.
+    // enc_context_encode counts on this when it forces a keyframe after a lost access unit, which
+    // may have held the only parameter sets so far.
     p->b_repeat_headers = 1;
     // Without B-frames and lookahead the encoder need not hold frames back.
     p->i_bframe = 0;
@@ -217,24 +223,36 @@
 // Returns 0 with a packet in dest, 1 when the encoder gave nothing out for this picture, -1 for
 // bad arguments or a buffer that is too small, and -2 when x264 fails. The two outputs are written
 // only once x264 has succeeded.
+// A buffer that is too small and a failure of x264 both lose the picture for the caller. The
+// pictures after it are then encoded as IDR frames until one of them has been copied out. Such a
+// frame can be larger than the one that was lost, so a buffer that stays too small keeps giving -1.
 int enc_context_encode(X264Context* c, X264Picture* picture, uint8_t* dest, int capacity, int* outSize,
                        int* outKey) {
     if (!c || !picture || !dest || !outSize || !outKey || !c->open) return -1;
     c->frameCount += 1;
     if (c->frameCount <= 0) c->frameCount = 1;
     picture->picture.i_pts = c->frameCount;
+    // Written on every call, because the caller may fill the same picture again after a forced
+    // keyframe, and the type would otherwise stick to it.
+    picture->picture.i_type = c->needKeyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t out;
     x264_picture_init(&out);
     const int n = x264_encoder_encode(c->encoder, &nals, &count, &picture->picture, &out);
-    if (n < 0) return -2;
+    if (n < 0) {
+        // How far x264 got with the picture is unknown, so it counts as lost.
+        c->needKeyframe = 1;
+        return -2;
+    }
     *outSize = 0;
     *outKey = 0;
     if (n == 0) return 1;
     // The encoder has already taken the picture, so this access unit is lost; outSize stays 0 and
-    // dest is untouched.
+    // dest is untouched. x264 still holds the picture as a reference, so the next one must not be
+    // predicted from it.
     if (n > capacity) {
+        c->needKeyframe = 1;
         LogWarn("lumo - %s() access unit of %d bytes exceeds the buffer of %d", LOG_FN, n, capacity);
         return -1;
     }
@@ -242,6 +260,8 @@
     memcpy(dest, nals[0].p_payload, n);
     *outSize = n;
     *outKey = out.b_keyframe ? 1 : 0;
+    // Cleared only here, where the keyframe has reached the caller: a forced one can be lost too.
+    if (out.b_keyframe) c->needKeyframe = 0;
     return 0;
 }
 
@@ -256,8 +276,8 @@
         if (x264_encoder_encode(c->encoder, &nals, &count, nullptr, &out) < 0) break;
     }
     x264_encoder_close(c->encoder);
-    // Clears the open flag and the frame count as well, so a second close does nothing and the
-    // context can be opened anew.
+    // Clears the open flag, the frame count and a pending keyframe request as well, so a second
+    // close does nothing and the context can be opened anew.
     memset(c, 0, sizeof(*c));
 }
 
